The arena's text report and its JSON line are written through fixed-size character buffers. In the report, each piece is formatted into a scratch buffer and then copied onto the result as a separate step, which buries the wording under bookkeeping. The sizes are also guesses: when the opponent is a long mix of levels, report lines are cut short and can lose their newline, and the JSON can end before its closing brace. Make this code simpler to read, with both outputs complete however long the opponent's name is. Output that fits today must stay identical, character for character.

The report is built in a std::string called out, yet nearly all of its formatted text takes a detour. The code calls std::snprintf into char line[256] and then runs out += line, and this pair repeats for the heading, the playouts suffix, the two level rows, the margin line, the illegal-play line and the timings. The reader has to check each time that the append follows the call. The JSON function does a similar thing once, with char text[768], and its return text turns the buffer into the returned string.

The buffer sizes are the second weakness. A comment in the report admits that snprintf cuts any line longer than the 256-byte buffer. Most fields are numbers of modest width, but names[1] comes from opponentName(options), which joins the levels of a mix with plus signs, as in "normal+easy". Nothing in these lines limits how long that name can be, so neither 256 nor 768 is a real bound.

An example shows the effect. Take kNormal as the first level and a mix that lists kNormal 40 times. The joined name is 40 times 6 letters plus 39 plus signs, so 279 characters. The buffer holds 255 characters and a terminating zero, so the heading now stops inside the name and loses the deal count, the game count and the seed. The second level row stops inside the name too, and because its newline is at the end of the format, the margin text continues on the same line.

The JSON needs a longer mix to fail, but it fails worse. With kNormal listed 120 times the name is 839 characters, more than the 767 that fit in text. The object then ends inside the second string of "levels", with no closing quote or brace, and a parser rejects it. Mixes like these are unusual, so I treat readability as the main reason for the work, and the lifted limit as a real but secondary gain.

What the code wants to say is "append this formatted text to that string", so I give that operation its own function, appendPrinted, next to the other file-local helpers. It takes the destination string, a printf format and the arguments. It calls vsnprintf with a null buffer and size 0 to learn the length, grows the string by that length, and calls vsnprintf again to write into the new space. Since the first call consumes its va_list, the second one needs a copy made with va_copy beforehand.

I considered std::format, which is the more modern answer. It would mean translating every format string, including the signed margin and the padded columns, and it depends on a standard library recent enough to ship the header, which I would have to check first. Keeping the printf formats means I can carry the wording over unchanged, so identical output follows from identical formats and arguments. Simply enlarging the buffers would leave both the clutter and the guess in place.

Wrapping printf has one known cost: the compiler no longer checks the arguments against the format unless it is told to. The gnu::format attribute restores that check, with the format as parameter 2 and the variable arguments starting at parameter 3. This matters here because the calls mix int, double, %zu and %llu. The existing cast of options.seed to unsigned long long stays for the same reason.

The second vsnprintf is given length + 1 bytes, because it always writes a terminating zero. That zero lands on the string's own terminator, at data() plus size(), where C++17 and later allow a zero to be stored. If the measuring call reports an error or an empty result, the function appends nothing. The arguments must not point into the string being grown, since resize may move its storage. They do not: the names come from names, whose second entry points into the separate string second.

For ordinary input nothing changes. With kNormal against kEasy, 100 deals and seed 1, the heading reads "normal against easy: 100 duplicate deals (200 games), seed 1" before and after. With the 40-level mix, the heading now carries the whole 279-character name followed by the counts and the seed, and each row ends with its newline. With the 120-level mix, the JSON keeps its values and its closing brace. The comment about lines being cut becomes false, so it goes together with the buffer it describes.

The existing tests already compare formatArenaJson for two results and look for "normal against normal+easy" in a report, and both should hold as they are. A new test should build a result by hand, set against to 120 copies of kNormal, and check that the report contains the full opponent name followed by the deal count, and that the JSON ends with a closing brace and a newline. A second check with a short name should pin one complete report line exactly, so that spacing and rounding stay fixed.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -85,6 +86,24 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, std::size_t(p * double(v.size())))];
+}
+
+// Appends to `out` what printf would print for `format`, however long it is. The first pass only
+// measures. The second writes, and its terminating zero falls on the string's own. No argument may
+// point into `out`.
+[[gnu::format(printf, 2, 3)]] void appendPrinted(std::string& out, const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::va_list again;
+  va_copy(again, args);
+  const int length = std::vsnprintf(nullptr, 0, format, args);
+  va_end(args);
+  if (length > 0) {
+    const std::size_t before = out.size();
+    out.resize(before + std::size_t(length));
+    std::vsnprintf(out.data() + before, std::size_t(length) + 1, format, again);
+  }
+  va_end(again);
 }
 
 // Gives the mean and the half-width of a normal 95% interval, 1.96 * sqrt(sample variance / n).
@@ -241,7 +260,6 @@
 
 std::string formatArenaReport(const stArenaOptions& options, const stArenaResult& r) {
   std::string out;
-  char line[256];
   const std::string second = opponentName(options);
   const char* names[2] = {botLevelName(options.levels[0]), second.c_str()};
   // Every level that plays: the first, each of `against`, and `levels[1]` only when `against` is
@@ -252,42 +270,30 @@
   const bool searching = std::any_of(playing.begin(), playing.end(), [](BotLevel level) {
     return level == BotLevel::kHard || level == BotLevel::kExpert;
   });
-  // `snprintf` cuts any line longer than the 256-byte buffer.
-  std::snprintf(line, sizeof line, "%s against %s: %d duplicate deals (%d games), seed %llu",
-                names[0], names[1], int(r.deals.size()), r.games(),
-                (unsigned long long)options.seed);
-  out += line;
-  if (searching) {
-    std::snprintf(line, sizeof line, ", %d playouts a decision", options.playouts);
-    out += line;
-  }
+  appendPrinted(out, "%s against %s: %d duplicate deals (%d games), seed %llu", names[0], names[1],
+                int(r.deals.size()), r.games(), (unsigned long long)options.seed);
+  if (searching) appendPrinted(out, ", %d playouts a decision", options.playouts);
   out += "\n";
   out += "level    games won                 points per game (95% CI)\n";
   for (int k = 0; k < 2; ++k) {
     const stEstimate share = r.winShare(k), points = r.points(k);
-    std::snprintf(line, sizeof line, "%-8s %5d  %5.1f%% +- %4.1f%%      %6.1f +- %.1f\n", names[k],
-                  r.wins(k), 100 * share.mean, 100 * share.half, points.mean, points.half);
-    out += line;
+    appendPrinted(out, "%-8s %5d  %5.1f%% +- %4.1f%%      %6.1f +- %.1f\n", names[k], r.wins(k),
+                  100 * share.mean, 100 * share.half, points.mean, points.half);
   }
   const stEstimate m = r.margin();
-  std::snprintf(line, sizeof line, "ties %d; %s minus %s: %+.1f +- %.1f points per game\n",
-                r.ties(), names[0], names[1], m.mean, m.half);
-  out += line;
+  appendPrinted(out, "ties %d; %s minus %s: %+.1f +- %.1f points per game\n", r.ties(), names[0],
+                names[1], m.mean, m.half);
   // The illegal-play line appears only when some play was replaced.
-  if (r.illegalPlays() > 0) {
-    std::snprintf(line, sizeof line, "ILLEGAL PLAYS: %d\n", r.illegalPlays());
-    out += line;
-  }
+  if (r.illegalPlays() > 0) appendPrinted(out, "ILLEGAL PLAYS: %d\n", r.illegalPlays());
   // Timings are printed in milliseconds, and only for a level that made decisions.
   for (int k = 0; k < 2; ++k) {
     const auto& t = r.decisionMicros[k];
     if (t.empty()) continue;
-    std::snprintf(
-        line, sizeof line,
+    appendPrinted(
+        out,
         "%-8s CPU ms a decision: median %.2f, p90 %.2f, p99 %.2f, max %.2f (%zu decisions)\n",
         names[k], percentile(t, 0.5) / 1e3, percentile(t, 0.9) / 1e3, percentile(t, 0.99) / 1e3,
         percentile(t, 1.0) / 1e3, t.size());
-    out += line;
   }
   return out;
 }
@@ -295,10 +301,10 @@
 // One JSON object on one line. Each two-element array holds the first level's value, then the
 // opponent's.
 std::string formatArenaJson(const stArenaOptions& options, const stArenaResult& r) {
-  char text[768];
+  std::string text;
   const stEstimate p0 = r.points(0), p1 = r.points(1), m = r.margin();
   const stEstimate w0 = r.winShare(0), w1 = r.winShare(1);
-  std::snprintf(text, sizeof text,
+  appendPrinted(text,
                 "{\"levels\": [\"%s\", \"%s\"], \"deals\": %d, \"games\": %d, \"seed\": %llu, "
                 "\"playouts\": %d, \"wins\": [%d, %d], \"ties\": %d, "
                 "\"winShare\": [%.4f, %.4f], \"winShareCi\": [%.4f, %.4f], "
